The kill tests stop an update at every file operation and check that the next run leaves the old tree or the new one. The recovery that does this repair is itself never stopped, although `CUpdateTransaction::Recover` promises to be safe to repeat after a kill at any point. A machine that goes down twice in a row depends on that promise. Please cover it: a recovery killed after any of its own file operations must be completed by the next recovery with the same tree as an undisturbed one. The OrvoRenew program test should also have its repairing run killed.

The present test forks a child for each operation number `n`, lets `KillingFileOps` kill it after that operation, and then calls `RecoverInterruptedApply` in the parent. That recovery runs with the default file operations, so it always reaches its end. The check for an old or new tree therefore only describes a repair that nobody disturbs.

The gap matters because of what the production header promises. The comment on `Recover` says that it is safe to repeat after a kill at any point. Undoing a half-replaced folder takes a series of file operations, and a second kill in the middle of them leaves a state that the apply alone may never produce. For example, some targets may be restored while others are still new. If the journal were deleted too early, the next run would have nothing to follow and the folder would stay mixed. No check in the present test would notice that.

The tool for a second kill already exists. `KillingFileOps` only counts calls on the `IUpdaterFileOps` interface and does not care which part of the updater makes them. The recovery does its file work through the same interface as the apply, according to the header of the transaction. I can therefore give the recovering `CUpdaterApp` the same counting object and stop it in the same way.

What stands in the way is the shape of the test. The fork, the wait and the check of the signal are written inline around `ApplyPendingUpdate`, and so is the block that counts operations. Copying both for the recovery would leave two long versions of the same process handling. I prefer to name the two runs `Apply` and `Recover`, with one function pointer type `Action`, and to write `CountOperations` and `KilledAfter` once for either of them.

`KilledAfter` joins the three assertions on the child into one answer: the fork succeeded, `waitpid` returned that child, and the child died from SIGKILL. Any other course gives false, and the callers treat false as a failure, so nothing is loosened. The price is that a failing fork and a child that ends normally now look alike in the output. The trace still names the operation number in both tests, which I think is enough for a case that should not occur.

The checks after a recovery move into `ExpectRepaired`. It compares the answer of `RecoverInterruptedApply` with the presence of the journal, requires the tree to be the original or the updated one, and requires the journal to be gone. These are the same three demands that the existing test makes. The function returns the tree, so that the existing test can still count old and new outcomes and the new test can demand more.

The stronger demand is that the interrupted recovery ends with the same tree as an undisturbed one. Accepting either tree would be too weak here. A journal in the PREPARE or REPLACE state has to lead back to the old files, and COMMITTED has to keep the new ones. A second kill does not change that decision. So for each `n` I first run a whole recovery on a folder stopped at `n`, keep its tree as `expected`, and take its operation count as the bound for the second kill.

Take an apply killed after operation `n` while the journal says REPLACE, and suppose that its recovery needs 10 operations. Under the present lines this `n` gives one check, after all 10 operations, and the result is the original tree. Under the new lines the same `n` gives 10 further folders, with the recovery killed after operation 1, 2 and so on up to 10. In each of them the following recovery has to produce the original tree again.

For an `n` after the COMMITTED journal is in place, `expected` is the updated tree, and each killed clean-up has to end there as well. When the apply dies before any journal exists, `Recover` answers false and may do no file operations at all. The inner loop is then empty, which is right, because there is nothing to interrupt. The undisturbed run still checks that the answer matches the absence of the journal.

An empty inner loop everywhere would make the test pass without testing anything. I therefore count the inner cases by their expected tree and require both counts to be above zero at the end. This also shows that the recovery really goes through the object given to `SetFileOps`. If it did not, the counts would stay at zero and the test would fail.

The number of cases is now a product of the two operation counts, and every case needs a fresh folder and two forks. With the 20 files of the existing test this would probably be thousands of cases. Four files are enough for coverage: file 0 is the program, file 1 goes to `plugins`, file 2 goes to the application folder itself, and file 3 is the new one in `lib/x64`. Every destination that `MakeUpdateFolder` writes is therefore present, including the folder that does not exist before the update.

Each pair starts from a folder built from scratch, because a recovery changes what it touches and a stopped folder cannot serve twice. The lambda `stopped` builds the folder and kills the apply at the same `n` each time. This relies on the order of operations being the same in every run. The present test relies on it as well, since it takes the total from one folder and expects a kill at each number in others.

The program test has the same gap at the level of real processes: it kills OrvoRenew once and then lets `RunRenew("")` finish. I insert a second run without arguments, killed after `whole * GetParam() / 20`. With the five groups numbered from 0, the delay goes from nothing to a fifth of a whole run. Recovery comes first in a run, so a short delay is the useful one, and it adds little to a test that is split up because of a time limit. If the second run has already ended by then, the kill has no effect and the third run simply finds less to do.

I considered making an operation return false instead of killing the process, since the wrapper could do that as easily. That exercises the rollback inside a living process, which is a different promise with different results, because `RollBack` also deletes the copies and lists. I leave it out, so that this work pins down one thing: repeated kills never leave a mixed folder or a stale journal once a recovery has run to its end.

@@ -1,5 +1,6 @@
-// The replacement killed at every moment: after the next run has looked at the journal, the
-// folder outside "update" and "backup" is the old tree or the new one, with nothing extra.
+// The replacement killed at every moment, and the recovery after it as well: after the next
+// whole run has looked at the journal, the folder outside "update" and "backup" is the old tree
+// or the new one, with nothing extra.
 #include <gtest/gtest.h>
 
 #include "OrvoUpdater/UpdaterApp.h"
@@ -10,6 +11,7 @@
 
 using namespace updater_test;
 using Tree = std::map<std::string, std::string>;
+using Action = bool (*)(CUpdaterApp&);
 
 // The real operations, counted; the process kills itself after operation killAfter.
 class KillingFileOps : public IUpdaterFileOps {
@@ -68,14 +70,55 @@
     Write(folder.Update() / "toupdatefiles.txt", list);
 }
 
+// The two actions that the tests stop halfway.
+bool Apply(CUpdaterApp& app) {
+    app.ParseCommandLine("APPNAME=OrvoSpider.exe");
+    return app.ApplyPendingUpdate();
+}
+bool Recover(CUpdaterApp& app) { return app.RecoverInterruptedApply(); }
+
 // The tree after a full apply, from a copy of the folder.
 Tree NewTree(int count, size_t size) {
     AppFolder folder(KillTestBase());
     MakeUpdateFolder(folder, count, size);
     CUpdaterApp app(folder.path());
-    app.ParseCommandLine("APPNAME=OrvoSpider.exe");
-    EXPECT_TRUE(app.ApplyPendingUpdate());
+    EXPECT_TRUE(Apply(app));
     return TreeOutsideUpdate(folder.path());
+}
+
+// Does the whole action on the folder, expecting its answer; the number of file operations.
+int CountOperations(const AppFolder& folder, Action action, bool answer) {
+    KillingFileOps counting(0);
+    CUpdaterApp app(folder.path());
+    app.SetFileOps(&counting);
+    EXPECT_EQ(action(app), answer);
+    return counting.Count();
+}
+
+// Does the action in a child that kills itself after operation n; true when it died that way.
+bool KilledAfter(const AppFolder& folder, Action action, int n) {
+    pid_t child = fork();
+    if (child == 0) {
+        KillingFileOps killing(n);
+        CUpdaterApp app(folder.path());
+        app.SetFileOps(&killing);
+        action(app);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// A whole recovery of the stopped folder, checked; the tree it leaves.
+Tree ExpectRepaired(const AppFolder& folder, const Tree& original, const Tree& updated) {
+    bool journal = fs::exists(folder.Update() / "apply.journal");
+    CUpdaterApp recovery(folder.path());
+    EXPECT_EQ(recovery.RecoverInterruptedApply(), journal);
+    Tree after = TreeOutsideUpdate(folder.path());
+    EXPECT_TRUE(after == original || after == updated) << "a mixed folder";
+    EXPECT_FALSE(fs::exists(folder.Update() / "apply.journal"));
+    return after;
 }
 
 TEST(UpdateKillTest, KilledAfterAnyFileOperationTheFolderIsOldOrNew) {
@@ -85,12 +128,7 @@
     {
         AppFolder folder(KillTestBase());
         MakeUpdateFolder(folder, files, 64);
-        KillingFileOps counting(0);
-        CUpdaterApp app(folder.path());
-        app.ParseCommandLine("APPNAME=OrvoSpider.exe");
-        app.SetFileOps(&counting);
-        ASSERT_TRUE(app.ApplyPendingUpdate());
-        total = counting.Count();
+        total = CountOperations(folder, Apply, true);
     }
     ASSERT_GT(total, 4 * files);
     int oldOutcomes = 0, newOutcomes = 0;
@@ -99,37 +137,52 @@
         AppFolder folder(KillTestBase());
         MakeUpdateFolder(folder, files, 64);
         Tree original = TreeOutsideUpdate(folder.path());
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KillingFileOps killing(n);
-            CUpdaterApp app(folder.path());
-            app.ParseCommandLine("APPNAME=OrvoSpider.exe");
-            app.SetFileOps(&killing);
-            app.ApplyPendingUpdate();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        bool journal = fs::exists(folder.Update() / "apply.journal");
-        CUpdaterApp recovery(folder.path());
-        EXPECT_EQ(recovery.RecoverInterruptedApply(), journal);
-        Tree after = TreeOutsideUpdate(folder.path());
-        if (after == original)
-            ++oldOutcomes;
-        else if (after == updated)
-            ++newOutcomes;
-        else
-            ADD_FAILURE() << "a mixed folder";
-        EXPECT_FALSE(fs::exists(folder.Update() / "apply.journal"));
+        ASSERT_TRUE(KilledAfter(folder, Apply, n));
+        Tree after = ExpectRepaired(folder, original, updated);
+        oldOutcomes += after == original;
+        newOutcomes += after == updated;
     }
     EXPECT_GT(oldOutcomes, 0);
     EXPECT_GT(newOutcomes, 0);
 }
 
+// The apply killed after any operation and then its recovery after any of its own: the next
+// recovery gives the tree that an undisturbed one gives. Four files reach every destination and
+// keep the number of pairs small.
+TEST(UpdateKillTest, KilledWhileRecoveringTheNextRecoveryGivesTheSameTree) {
+    const int files = 4;
+    Tree updated = NewTree(files, 64);
+    AppFolder model(KillTestBase());
+    MakeUpdateFolder(model, files, 64);
+    Tree original = TreeOutsideUpdate(model.path());
+    int total = CountOperations(model, Apply, true);
+    int oldOutcomes = 0, newOutcomes = 0;
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("apply killed after operation " + std::to_string(n));
+        auto stopped = [&] {
+            auto folder = std::make_unique<AppFolder>(KillTestBase());
+            MakeUpdateFolder(*folder, files, 64);
+            EXPECT_TRUE(KilledAfter(*folder, Apply, n));
+            return folder;
+        };
+        auto whole = stopped();
+        int steps = CountOperations(*whole, Recover, fs::exists(whole->Update() / "apply.journal"));
+        Tree expected = TreeOutsideUpdate(whole->path());
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("recovery killed after operation " + std::to_string(k));
+            auto folder = stopped();
+            ASSERT_TRUE(KilledAfter(*folder, Recover, k));
+            EXPECT_EQ(ExpectRepaired(*folder, original, updated), expected);
+            ++(expected == original ? oldOutcomes : newOutcomes);
+        }
+    }
+    EXPECT_GT(oldOutcomes, 0);
+    EXPECT_GT(newOutcomes, 0);
+}
+
 // The program killed at 25 moments spread over a run on 40 files of 1 MB, in five groups of
-// five moments (each group a test of its own, to keep each within the test time limit).
+// five moments (each group a test of its own, to keep each within the test time limit). The
+// run after it is killed too, early, when it repairs; each group has its own delay for that.
 class UpdateProgramKillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(UpdateProgramKillTest, KilledAtStaggeredMomentsTheNextRunRepairsTheFolder) {
@@ -163,6 +216,11 @@
         std::this_thread::sleep_for(whole * k / moments);
         kill(pid, SIGKILL);
         Reap(pid);
+        pid = Spawn(ModuleDir() / "OrvoRenew", {}, {"ORVO_APP_DIR=" + folder->path().string()});
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(whole * GetParam() / 20);
+        kill(pid, SIGKILL);
+        Reap(pid);
         EXPECT_EQ(folder->RunRenew(""), 0);
         Tree after = TreeOutsideUpdate(folder->path());
         EXPECT_TRUE(after == original || after == updated) << "a mixed folder";
